Scripts using the term module can read only one character or key code per getchar call, so each prompt needs its own loop for echo, erasing and the end of the line. Please add term.readline(x, y, width [, text]), which lets the user edit one line in a field at that position, optionally starting from the given text. Enter should return the string, and Escape or Ctrl-C should return nil. Backspace and Ctrl-U should erase. The field should stay within the screen's columns, hold at most 128 characters and accept printable ASCII only. Existing functions must behave as before.

The only input function near this code is term_lua_getchar, which passes a mode to term_getch and pushes the integer that comes back. That integer is a plain character, one of the key codes from term.h, which start at 256 for KC_UP, or -1 when NOWAIT found nothing. A script that wants a file name or a number from the user therefore has to collect the characters, echo them, recognise the erase keys and notice Enter, all in Lua. That loop is the same for every prompt, and the screen handling in it is easy to get wrong.

Take a user who types a, b, Backspace and Enter. Today four calls of getchar with WAIT give 97, 98, 266 and 264, and the script has to turn those four integers into the string "a" and repair the screen itself. With readline the script makes one call and receives "a", while the field on the screen shows a, then ab, then a again.

I want explicit x and y arguments rather than a field that starts wherever the cursor happens to be. The comment above term_lua_print says that line feeds move the tracked cursor, but it says nothing of the kind about ordinary characters. If term_putch does not count them, a column taken from term_get_cx after a prompt is wrong, and a relative term_left(1) would push the tracked column further off. With a known origin I can place the cursor absolutely before and after each erase, so the result does not depend on how that tracking works. The argument order also matches the optional leading position of print.

The field must fit to the right of x, because text that wraps onto the next row cannot be erased by column arithmetic on one row. I clamp x and y with the existing clamp_to and then raise an x of 0 to 1, since the comment there says terminals read 0 as 1. The room is then the number of columns plus one, minus x. On an 80-column screen, readline(70, 5, 20, "abc") has room for 81 minus 70, which is 11 characters, so the requested width of 20 becomes 11.

Following that example further, the three characters are drawn from column 70, the remaining eight columns are blanked, and the cursor goes to column 73. Typing d puts it in column 73 and moves the cursor to 74. Backspace then moves the cursor to 73, writes one space and returns to 73. Enter gives back "abc". The initial blanking matters because old screen contents inside the field would otherwise look like text that the user had entered.

For storage I prefer a fixed array inside a small struct on the C stack. luaL_Buffer looks tempting, but it has no operation that takes a byte back, and once its store overflows the earlier bytes move into a userdata block, which makes Backspace awkward. The array holds 128 bytes, the same size as LUAL_BUFFERSIZE, so its stack use is close to that of functions that already use such a buffer. On a terminal wider than that, the field is simply limited to 128 characters.

The accepted bytes are the range from space to tilde. A tab or a control byte would move the cursor by an amount that one column per byte does not describe, and a multi-byte character would occupy fewer columns than bytes. The initial text goes through the same check as typed characters, so "a\tb" starts the field as "ab", and text longer than the field is cut at its width. Reading it through luaL_checklstring also lets a script pass a number as the starting value, which suits prompts for settings.

Both KC_BACKSPACE and KC_DEL erase the last character. The cursor always stands behind the text, so a forward delete would have nothing to act on, and some terminals send the delete byte for their Backspace key. KC_CTRL_U empties the field. Keys with no meaning here, such as the arrows or Tab, fail the printable check and change nothing. Enter on an empty field returns an empty string, so a script can tell that apart from a cancelled input, which is nil.

term_getch is called with TERM_INPUT_WAIT, so readline blocks just as getchar does in that mode. I also treat a negative result as a cancelled input. The wait mode probably never produces one on the board, but an input function that reports its end that way would otherwise leave the loop spinning forever. A width of zero or less raises an argument error, because a field that can hold nothing is almost certainly a mistake in the script.

The print function already has a loop that sends bytes through term_putch. The field needs the same loop for its starting text, so I move it into a helper next to goto_clamped and let both use it. Print still sends each byte of each string in the same order, embedded zeros included, so its output does not change. The existing entries of term_map keep their names and order, and readline goes directly after getchar.

One detail still has to be checked on real terminals. When the field ends in the last column of the bottom row, filling it writes to the corner cell, and a terminal that scrolls at once instead of waiting for the next character would shift the screen. Print has the same exposure today for text that reaches that cell, and a script can avoid it by choosing a narrower field, so I do not add a special case.

Tests can drive this with a scripted input function and a captured output. They should pin down plain entry, Backspace on an empty field, Ctrl-U, a starting text with a tab, and input beyond the width. Both cancel keys should give nil, and Enter alone should give an empty string. A field starting near the right edge should accept exactly the computed number of characters, such as 11 in the example, and a width of 0 should raise an error before anything is drawn. A check that print still sends a string with an embedded zero unchanged covers the shared helper.

@@ -1,4 +1,5 @@
-// term: cursor control, screen output and key input on the console terminal.
+// term: cursor control, screen output, key input and line input on the
+// console terminal.
 //
 // term_map is its own metatable, so a key that is not an entry reaches
 // term_mt_index, which turns the key names ("KC_UP" ...) into key codes.
@@ -17,6 +18,9 @@
 };
 static_assert(sizeof(term_key_names) / sizeof(term_key_names[0]) == TERM_LAST_KEY - TERM_FIRST_KEY + 1);
 
+// The most characters a readline field holds, however wide the screen is.
+constexpr unsigned readline_max = 128;
+
 unsigned checku(lua_State* L, int narg) { return unsigned(luaL_checkinteger(L, narg)); }
 
 int pushu(lua_State* L, unsigned v) {
@@ -44,6 +48,10 @@
 
 void goto_clamped(lua_Integer x, lua_Integer y) {
     term_gotoxy(clamp_to(x, term_get_cols()), clamp_to(y, term_get_lines()));
+}
+
+void put_text(const char* s, size_t len) {
+    for (size_t k = 0; k < len; k++) term_putch(u8(s[k]));
 }
 
 int term_lua_moveto(lua_State* L) {
@@ -77,7 +85,7 @@
         luaL_checktype(L, i, LUA_TSTRING);
         size_t len;
         const char* s = lua_tolstring(L, i, &len);
-        for (size_t k = 0; k < len; k++) term_putch(u8(s[k]));
+        put_text(s, len);
     }
     return 0;
 }
@@ -87,6 +95,71 @@
     int mode = lua_type(L, 1) == LUA_TNUMBER ? int(lua_tointeger(L, 1)) : TERM_INPUT_WAIT;
     lua_pushinteger(L, term_getch(mode));
     return 1;
+}
+
+// The field readline edits: `used` of its `width` columns hold text.
+struct Field {
+    unsigned x, y, width, used;
+    char text[readline_max];
+};
+
+// Only printable ASCII is taken: one byte must fill exactly one column.
+bool field_add(Field& f, int c) {
+    if (c < ' ' || c > '~' || f.used == f.width) return false;
+    f.text[f.used++] = char(c);
+    return true;
+}
+
+// Puts the cursor behind the text (on the last column if that is off screen).
+void field_cursor(const Field& f) { goto_clamped(f.x + f.used, f.y); }
+
+// Cuts the text to `used` bytes and blanks the columns from there to `end`.
+void field_cut(Field& f, unsigned used, unsigned end) {
+    f.used = used;
+    field_cursor(f);
+    for (unsigned i = used; i < end; i++) term_putch(' ');
+    field_cursor(f);
+}
+
+// x, y, width [, text]: edits one line in a field that is cut at the right
+// edge of the screen. Enter gives the string; Escape, Ctrl-C or the end of
+// the input give nil.
+int term_lua_readline(lua_State* L) {
+    Field f{};
+    f.x = clamp_to(luaL_checkinteger(L, 1), term_get_cols());
+    if (f.x == 0) f.x = 1;
+    f.y = clamp_to(luaL_checkinteger(L, 2), term_get_lines());
+    const lua_Integer width = luaL_checkinteger(L, 3);
+    luaL_argcheck(L, width > 0, 3, "width must be positive");
+    const unsigned room = term_get_cols() + 1 - f.x;
+    f.width = clamp_to(width, room < readline_max ? room : readline_max);
+    if (!lua_isnoneornil(L, 4)) {
+        size_t len;
+        const char* s = luaL_checklstring(L, 4, &len);
+        for (size_t k = 0; k < len; k++) field_add(f, u8(s[k]));
+    }
+    goto_clamped(f.x, f.y);
+    put_text(f.text, f.used);
+    field_cut(f, f.used, f.width);
+    for (;;) {
+        const int c = term_getch(TERM_INPUT_WAIT);
+        if (c == KC_ENTER) {
+            lua_pushlstring(L, f.text, f.used);
+            return 1;
+        }
+        if (c < 0 || c == KC_ESC || c == KC_CTRL_C) {
+            lua_pushnil(L);
+            return 1;
+        }
+        if (c == KC_BACKSPACE || c == KC_DEL) {
+            if (f.used > 0) field_cut(f, f.used - 1, f.used);
+        } else if (c == KC_CTRL_U) {
+            field_cut(f, 0, f.used);
+        } else if (field_add(f, c)) {
+            term_putch(u8(c));
+            field_cursor(f);
+        }
+    }
 }
 
 int term_mt_index(lua_State* L) {
@@ -118,6 +191,7 @@
     LRO_FUNC("getcx", term_lua_getcx),
     LRO_FUNC("getcy", term_lua_getcy),
     LRO_FUNC("getchar", term_lua_getchar),
+    LRO_FUNC("readline", term_lua_readline),
     LRO_ROT("__metatable", term_map),
     LRO_NUM("NOWAIT", TERM_INPUT_DONT_WAIT),
     LRO_NUM("WAIT", TERM_INPUT_WAIT),
